`wholeNumberOf` is supposed to turn a number, or the whole number a text starts with, into a `qint64`. It gives 0 for 8-bit and 16-bit integers, for a `QByteArray` holding digits and for a `QVariant` that wraps a `QJsonValue`, so a valid rating or answer code can silently become 0. It also misreads values near or past the `qint64` limits. Please make it read those kinds too (plain `char` may stay at 0), and let numbers and texts outside the range give the nearest limit, with NaN giving 0. Ordinary values must read as they do today.

`wholeNumberOf` switches on `value.typeId()` and handles a fixed set of types: `Bool`, the integers from `Int` up to `ULongLong`, `Double`, `Float` and `QString`. Any other type reaches `default` and gives 0. That result is the same as for a real zero or for the text "abc", so a caller cannot tell that its value was not understood.

This matters because of what the result is used for. The rating call sends `wholeNumberOf(star)` as the "mark" parameter, and the profile update compares the converted "code" of an answer with 3. A rating held in a `quint8` would go out as 0 instead of 4, with no error. The callers of today probably pass an `int`, a text or the result of `toVariant()`, so I treat this as widening what the helper accepts, not as repairing a known failure.

Three kinds are worth accepting. The first is the small integers `SChar`, `UChar`, `Short` and `UShort`, which are plainly numbers and can share the existing `toLongLong()` return. The second is `QByteArray`, which is text in another container. The third is `QJsonValue`, which a `QVariant` can hold directly when somebody forgets to call `toVariant()`.

I leave `QMetaType::Char` out on purpose. A plain `char` holding '4' could mean the digit 4 or the character code 52, and nothing in the type says which. Signed and unsigned char are different, because `qint8` and `quint8` are the usual small number types in Qt code. Giving 0 for `Char`, as happens now, is better than choosing one meaning silently.

Widening the input also makes me look at the limits, because the present branches disagree there. `ULong` and `ULongLong` go through `toLongLong()`, so the largest `quint64` comes back as -1. The floating-point branch casts directly, and casting 1e19 or NaN to `qint64` is undefined behaviour in C++. One rule for all kinds is easier to remember: a value outside the range gives the limit on its side, and NaN, which has no side, gives 0.

The text branch has a subtler problem. It stops as soon as `number` exceeds `(max - 9) / 10`, which is 922337203685477579, whatever the next digit is. For the text "9223372036854775807", which is exactly the `qint64` maximum, the first 18 digits give 922337203685477580. That is already above the bound, so the loop breaks and the result is about a tenth of the right value. Twenty nines come back as eighteen nines for the same reason.

Using the actual digit in that test fixes the valid values. With the digit 7 the bound is `(max - 7) / 10`, which is 922337203685477580, so the last digit is accepted and the maximum is read exactly. With the digit 8 the bound falls to 922337203685477579, so "9223372036854775808" is recognised as too large and gives the maximum. Returning straight from the loop at that point is correct, since further digits can only move the value farther out of range.

The negative side needs no separate accumulation. "-9223372036854775807" builds the maximum as its magnitude and negates it safely. "-9223372036854775808" has a magnitude one past the maximum, so the loop returns the minimum, which is also the exact answer. I considered accumulating downward in negative numbers, but that would rewrite the loop for no gain in results.

For floating point, the comparison has to be written with care. The `qint64` maximum is not representable as a `double` and rounds up to 2^63, which is the first value past the range, so the test must be `>=` and not `>`. The minimum is exactly -2^63, so `<=` gives the right result there as well. `std::isnan` needs `<cmath>`. Inside the range the cast still cuts toward zero, so 4.9 stays 4 and -4.9 stays -4.

I put the unsigned and floating-point conversions in two small functions in an anonymous namespace, together with the two limits. They need nothing from the class, so its declaration stays untouched, and the `switch` keeps one short return per numeric kind. An alternative is to let `QVariant::toLongLong()` handle everything in `default`, but it rounds doubles and rejects a text such as "12abc", so it does not follow the same reading rules. An explicit list of types also keeps unknown types at 0.

A `QByteArray` can share the `QString` branch, because `value.toString()` decodes the bytes as UTF-8, and then the same leading spaces, sign and digits apply. A `QJsonValue` can be unwrapped with `toJsonValue().toVariant()` and passed to `wholeNumberOf` again. The unwrapped variant holds a plain bool, number, text, list, map or null, never another `QJsonValue`, so the recursion goes one level deep. A JSON object, array or null therefore still ends at 0.

A test should pin down `quint8(4)`, `short(-4)`, `QByteArray(" -12abc")` and a wrapped `QJsonValue(3)`, expecting 4, -4, -12 and 3, where today each of them gives 0. It should also cover the texts of both `qint64` limits and of the values one past them, the largest `quint64`, 1e19, -1e19 and NaN. The existing readings of "4.7", "abc", 4.9 and an empty text belong next to them, to show that ordinary input is unaffected. It still has to be checked that no existing test relies on the shortened result for an overlong digit text.

@@ -4,6 +4,7 @@
 #include "core/api/ApiCallbacks.h"
 #include "core/api/JXAPICache.h"
 
+#include <cmath>
 #include <limits>
 
 // The placeholders in braces stay in the returned text as they are. The cached calls use this
@@ -63,24 +64,60 @@
         std::move(complete), std::move(error));
 }
 
+namespace {
+
+constexpr qint64 kLargestWhole = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallestWhole = std::numeric_limits<qint64>::min();
+
+// A number above the qint64 range gives the upper limit; a plain conversion would make it negative.
+qint64 wholeNumberFromUnsigned(quint64 number)
+{
+    return number > static_cast<quint64>(kLargestWhole) ? kLargestWhole
+                                                        : static_cast<qint64>(number);
+}
+
+// A number outside the qint64 range gives the limit on its side, and NaN gives 0; casting any of
+// them would be undefined behaviour.
+qint64 wholeNumberFromReal(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    // As a double, kLargestWhole rounds up to 2^63, the first value past the range: hence >=.
+    if (number >= static_cast<double>(kLargestWhole))
+        return kLargestWhole;
+    if (number <= static_cast<double>(kSmallestWhole))
+        return kSmallestWhole;
+    // The cast cuts toward zero, so 4.9 becomes 4 and -4.9 becomes -4.
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
 qint64 JXAPIEngineer::wholeNumberOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    // Plain Char is left to the default: it may mean a character as well as a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return wholeNumberFromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        // The cast cuts toward zero, so 4.9 becomes 4 and -4.9 becomes -4.
-        return static_cast<qint64>(value.toDouble());
-    // Reads leading spaces, one optional sign, then digits up to the first other character: "
-    // -12abc" gives -12, "4.7" gives 4, and "abc" or an empty text gives 0.
+        return wholeNumberFromReal(value.toDouble());
+    // Reads leading spaces, one optional sign, then digits up to the first other character:
+    // " -12abc" gives -12, "4.7" gives 4, and "abc" or an empty text gives 0. Bytes are read as
+    // UTF-8 text.
+    case QMetaType::QByteArray:
     case QMetaType::QString: {
         const QString text = value.toString();
         qsizetype i = 0;
@@ -92,14 +129,20 @@
         qint64 number = 0;
         for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
              ++i) {
-            // Tested before multiplying, so number * 10 + 9 still fits in qint64; signed overflow
-            // would be undefined behaviour.
-            if (number > (std::numeric_limits<qint64>::max() - 9) / 10)
-                break;
-            number = number * 10 + (text.at(i).unicode() - '0');
+            const int digit = text.at(i).unicode() - '0';
+            // Tested before multiplying, so number * 10 + digit still fits in qint64; signed
+            // overflow would be undefined behaviour. A text past the range gives the limit on its
+            // side.
+            if (number > (kLargestWhole - digit) / 10)
+                return negative ? kSmallestWhole : kLargestWhole;
+            number = number * 10 + digit;
         }
         return negative ? -number : number;
     }
+    case QMetaType::QJsonValue:
+        // Unwrapped into a plain bool, number or text, which is then read by the cases above; an
+        // object, an array or null gives 0.
+        return wholeNumberOf(value.toJsonValue().toVariant());
     default:
         return 0;
     }
